When discovery fails on a configuration manager call, the failure line names the call and the DeviceInstanceID but not why the call failed. A missing device node and an invalid device id therefore read the same in the log. The line should also give the CONFIGRET code, in hex at its end. Which calls count as failures, and when discovery succeeds, should stay the same.

TakeIfPort and FindSibling compare the results of CM_Get_Device_ID_ExW, CM_Locate_DevNode_ExW, CM_Get_Parent_Ex and CM_Get_Child_Ex directly with CR_SUCCESS inside the `if`. By the time Fail formats the line, the CONFIGRET is gone, so the text can hold only kOperation, the name of the call and first.instanceId. The codes differ in what they tell a reader: CR_NO_SUCH_DEVNODE means that the node isn't in the tree, while CR_INVALID_DEVICE_ID points at the id itself. PerformancePage passes a DiscoveryFailure to GetKeysInfo and acts on a false result, so this text is probably all that is left to diagnose from.

Take CM_Locate_DevNode_ExW returning CR_NO_SUCH_DEVNODE, which is 0x0000000D, for the id `PCI\A\1`. After the kOperation prefix, the present text is `CM_Locate_DevNode_Ex failed for DeviceInstanceID PCI\A\1`. With CR_INVALID_DEVICE_ID, 0x0000001E, the text is exactly the same. With the code kept, the first line ends in `PCI\A\1: d` and the second in `PCI\A\1: 1e`. For a CM_Get_Child_Ex failure the word `parent` stays where it is, and the code follows it.

I keep each result in a local CONFIGRET and pass it to Fail as one more argument. The `%x` matches the way cfgmgr32.h lists the codes, so a reader can look up the value directly. Translating the codes into names would need a table that has to follow the header, and an unknown code would still need its number. A shared helper for the four failures is tempting, but their wording differs: one speaks of a sibling of the device and one of its parent. The helper would need those fragments as parameters, and the formats would be harder to search for. Putting the code last leaves the existing wording in front of it unchanged.

The control flow must not move. CM_Get_Sibling_Ex keeps its direct comparison, because any result other than CR_SUCCESS there sends FindSibling on to the parent and is not a failure in itself. The local in FindSibling is reused for the locate, parent and child calls, and each message is built right after the call that set it, so no line can carry the code of another call. The cast to unsigned makes the argument match `%x` whatever integer type CONFIGRET is. The text is bounded by kLogTextCapacity, 260 characters, but ReadRequired takes at most kTextLimit bytes, 130 characters, for the instance id, so even the longest one can't push the code off the end.

A test should make each of the four calls fail with a code of its own and expect false together with that code at the end of the text. Using two different codes for the locate call shows that the value isn't fixed. A device without a next sibling whose parent and children can be read should still go through the walk without a failure text. Any existing check that compares one of these four lines in full would have to be looked for, since the end of the line differs.

@@ -130,10 +130,12 @@
 bool TakeIfPort(DEVINST node, const TuningAdapter& first, TuningAdapter& second, bool& taken,
                 DiscoveryFailure& failure) {
     WCHAR id[kPathCapacity] = {};
-    if (CM_Get_Device_ID_ExW(node, id, ARRAYSIZE(id), 0, nullptr) != CR_SUCCESS)
+    const CONFIGRET result = CM_Get_Device_ID_ExW(node, id, ARRAYSIZE(id), 0, nullptr);
+    // The code goes into the text in hex, as cfgmgr32.h lists the CR_ codes.
+    if (result != CR_SUCCESS)
         return Fail(failure,
-                    TEXT("%s: CM_Get_Device_ID_Ex failed for sibling of DeviceInstanceID %s\n"),
-                    kOperation, first.instanceId);
+                    TEXT("%s: CM_Get_Device_ID_Ex failed for sibling of DeviceInstanceID %s: %x\n"),
+                    kOperation, first.instanceId, static_cast<unsigned>(result));
     // Searched case-sensitively with 'ETH' first, so an id containing both marks an Ethernet port;
     // a device that is neither leaves `second` untouched.
     const bool isEthernet = Contains(id, TEXT("ETH"));
@@ -150,10 +152,11 @@
                  DiscoveryFailure& failure) {
     DEVINST node = 0;
     // The interface takes the id as a text that it may change, and doesn't.
-    if (CM_Locate_DevNode_ExW(&node, const_cast<LPWSTR>(first.instanceId), CM_LOCATE_DEVNODE_NORMAL,
-                              nullptr) != CR_SUCCESS)
-        return Fail(failure, TEXT("%s: CM_Locate_DevNode_Ex failed for DeviceInstanceID %s\n"),
-                    kOperation, first.instanceId);
+    CONFIGRET result = CM_Locate_DevNode_ExW(&node, const_cast<LPWSTR>(first.instanceId),
+                                             CM_LOCATE_DEVNODE_NORMAL, nullptr);
+    if (result != CR_SUCCESS)
+        return Fail(failure, TEXT("%s: CM_Locate_DevNode_Ex failed for DeviceInstanceID %s: %x\n"),
+                    kOperation, first.instanceId, static_cast<unsigned>(result));
     DEVINST sibling = 0;
     // When a next sibling exists, it alone is examined, even if it turns out not to be a port.
     if (CM_Get_Sibling_Ex(&sibling, node, 0, nullptr) == CR_SUCCESS)
@@ -161,12 +164,15 @@
 
     DEVINST parent = 0;
     DEVINST child = 0;
-    if (CM_Get_Parent_Ex(&parent, node, 0, nullptr) != CR_SUCCESS)
-        return Fail(failure, TEXT("%s: CM_Get_Parent_Ex failed for DeviceInstanceID %s\n"),
-                    kOperation, first.instanceId);
-    if (CM_Get_Child_Ex(&child, parent, 0, nullptr) != CR_SUCCESS)
-        return Fail(failure, TEXT("%s: CM_Get_Child_Ex failed for DeviceInstanceID %s parent\n"),
-                    kOperation, first.instanceId);
+    result = CM_Get_Parent_Ex(&parent, node, 0, nullptr);
+    if (result != CR_SUCCESS)
+        return Fail(failure, TEXT("%s: CM_Get_Parent_Ex failed for DeviceInstanceID %s: %x\n"),
+                    kOperation, first.instanceId, static_cast<unsigned>(result));
+    result = CM_Get_Child_Ex(&child, parent, 0, nullptr);
+    if (result != CR_SUCCESS)
+        return Fail(failure,
+                    TEXT("%s: CM_Get_Child_Ex failed for DeviceInstanceID %s parent: %x\n"),
+                    kOperation, first.instanceId, static_cast<unsigned>(result));
     do {
         // In a do-while, `continue` jumps to the condition, so skipping the device itself still
         // advances to the next sibling.
